The factory passed to UpdateController in makeApplicationUpdateController mixes two jobs. It chooses between NoFeedUpdater and LinuxUpdater, and it also carries out the whole setup of the LinuxUpdater: version fallback, relaunch arguments and settings ownership. Inside it, a second variable named settings hides the function's own QSettings object, although the two have different lifetimes. Please simplify this, so that the choice of updater reads at a glance and the LinuxUpdater setup can be understood separately, without the name clash. Behaviour must stay the same, including the signature of makeApplicationUpdateController and the order of the setup steps.

The factory that makeApplicationUpdateController hands to UpdateController has one decision to make: if configuration.namesReleaseFeed() is false it returns a NoFeedUpdater, otherwise a LinuxUpdater. The second branch is much longer than the decision. It fills LinuxUpdater::Options, works out which version is running, cuts the program path off the arguments, allocates a QSettings and gives that object a parent after the updater exists. A reader who only wants to know which updater is used has to get past all of that.

The name settings makes it worse. makeApplicationUpdateController starts with a local QSettings settings, which ends with the function. The factory then declares auto *settings = new QSettings, a heap object that must live as long as the updater. These are two objects with different lifetimes and one name, and the inner one hides the outer one. The code is correct today, but someone who shortens it by pointing options.settings at the outer object would leave the updater with a dangling pointer once the function returns.

I move the LinuxUpdater branch into a function of its own, makeLinuxUpdater, in the anonymous namespace beside runningInstallation. It takes the configuration, the driver and the delegate, which are the only things the branch needs from its surroundings. The factory's last statement becomes a single return of that call. Since the function stands outside makeApplicationUpdateController, its settings pointer no longer hides anything, and the comment on ownership stays next to the setParent call it explains.

The version fallback becomes a small function too, runningVersion, which takes the UpdateInstallation. It answers one question, just as runningInstallation does, and with it makeLinuxUpdater becomes a plain list of assignments. I considered only renaming the inner pointer, but that would leave the long branch inside the factory. I also considered designated initializers for Options, but the struct has many members with defaults, such as checkInterval and transferTimeout, and naming only some of them probably triggers missing-initializer warnings in some builds. Plain assignments match what the code already does.

The order of the steps must not change. The updater takes options by std::move, so options.settings has to be set before construction, while setParent needs the finished updater and has to come after it. I therefore keep the sequence: configuration, installation, version, arguments, settings, construction, parent link. makeLinuxUpdater returns std::unique_ptr<LinuxUpdater>, which converts implicitly to the std::unique_ptr<Updater> that UpdateController's factory type asks for, so the conversion happens in the factory's return statement.

Two examples show that the values stay the same. If the installed tree declares 1.4.2, the present lines store 1.4.2 in installed, find it non-empty and assign it to options.runningVersion; runningVersion returns the same 1.4.2. If installedVersion() returns an empty string, both forms give BRISOLA_VERSION. For a process started as brisola --verbose, QCoreApplication::arguments() holds two entries, and mid(1) leaves just --verbose in options.arguments, before and after.

The new signatures name UpdateConfiguration and UpdateInstallation directly, and makeLinuxUpdater uses std::move. I include the headers for those two types and the utility header, so that the helpers do not rely on LinuxUpdater.h to bring the declarations in. This has no effect at run time. The application shell and the updater tests call makeApplicationUpdateController with a DesktopServices and get a std::unique_ptr<UpdateController>; that signature is untouched, so those callers compile as they do now.

No new test is strictly needed, because nothing observable changes, and the existing tests that build the controller through this function already run the factory. What they should pin down is the choice itself: without a feed address the controller's updater() is a NoFeedUpdater, and with one, even an unusable one, it is a LinuxUpdater. The feed check stays in the factory as it stands, with its comment, so that rule remains where a reader looks for it first. The parent link deserves care in review, because a missing setParent call would only leak the QSettings object and would probably not make any test fail.

@@ -10,11 +10,15 @@
 #include "updates/AppRelease.h"
 #include "updates/LinuxUpdater.h"
 #include "updates/NoFeedUpdater.h"
+#include "updates/UpdateConfiguration.h"
+#include "updates/UpdateInstallation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <utility>
 
 namespace brisola {
 
@@ -33,6 +37,32 @@
     return UpdateInstallation(folder.absolutePath(), program.fileName());
 }
 
+// The version the installed tree declares, else the compiled-in BRISOLA_VERSION.
+QString runningVersion(const UpdateInstallation &installation)
+{
+    const QString installed = installation.installedVersion();
+    return installed.isEmpty() ? QStringLiteral(BRISOLA_VERSION) : installed;
+}
+
+// The updater set up for the running installation, version and command line.
+std::unique_ptr<LinuxUpdater> makeLinuxUpdater(const UpdateConfiguration &configuration,
+                                               UpdaterUserDriver &driver, UpdaterDelegate &delegate)
+{
+    LinuxUpdater::Options options;
+    options.configuration = configuration;
+    options.installation = runningInstallation();
+    options.runningVersion = runningVersion(options.installation);
+    // Drops the program path and keeps the remaining arguments to pass on at relaunch.
+    options.arguments = QCoreApplication::arguments().mid(1);
+    auto *settings = new QSettings;
+    options.settings = settings;
+    auto updater = std::make_unique<LinuxUpdater>(driver, delegate, std::move(options));
+    // The updater owns the settings object through the parent link, so the object lives
+    // exactly as long as the updater that reads it.
+    settings->setParent(updater.get());
+    return updater;
+}
+
 } // namespace
 
 std::unique_ptr<UpdateController> makeApplicationUpdateController(DesktopServices &desktop, QObject *parent)
@@ -48,21 +78,7 @@
         // whatever is wrong with it.
         if (!configuration.namesReleaseFeed())
             return std::make_unique<NoFeedUpdater>(delegate);
-        LinuxUpdater::Options options;
-        options.configuration = configuration;
-        options.installation = runningInstallation();
-        const QString installed = options.installation.installedVersion();
-        // The compiled-in BRISOLA_VERSION is used only when installedVersion() returns empty.
-        options.runningVersion = installed.isEmpty() ? QStringLiteral(BRISOLA_VERSION) : installed;
-        // Drops the program path and keeps the remaining arguments to pass on at relaunch.
-        options.arguments = QCoreApplication::arguments().mid(1);
-        auto *settings = new QSettings;
-        options.settings = settings;
-        auto updater = std::make_unique<LinuxUpdater>(driver, delegate, std::move(options));
-        // The updater owns the settings object through the parent link, so the object lives
-        // exactly as long as the updater that reads it.
-        settings->setParent(updater.get());
-        return updater;
+        return makeLinuxUpdater(configuration, driver, delegate);
     };
     return std::make_unique<UpdateController>(makeUpdater, desktop, downloadPage, parent);
 }
